The class value XML tests never check that the text written for a class object reads back to the same thing. The script test writes a full Line, then reads a different, shorter text. A property that the reader loses or reorders could therefore go unnoticed, and this form carries stored and remote values. Please cover the full round trip, both through scripts and through the C++ read and write calls, including a class array as the value itself and a Point text without its label. Failed reads should also be shown to hand out no object, with an unknown class and an unknown property covered one level down.

The script test holds one complete text, `expected`, for an object whose `line` member is a `geo.Line` with an object property, a class array and a note. It searches the exported output for that text and then moves on to a different, hand-written text for the import. So the writer is pinned on one input and the reader on another, and nothing connects the two.

That gap matters because the value XML is the form in which values are stored or sent to another process. The property that counts is that a value survives being written and read. A reader that drops `note`, or sets the points' properties in a way that changes their order, passes the present script test, because the shorter text has no note and the printed line says nothing about order.

The most direct check is to feed the written text back and compare what is written the second time. One text comparison covers the class names, the value kinds, the property order and the array's `CLASS` together. The alternative is to print more fields from the script, but that needs one expression per field and still misses the attributes and the order.

The Line text is then needed by two tests, so I move the `<line>` element into a constant, `kLineXml`, and build `expected` from it by adding the surrounding `<x VALUE-TYPE="Object">` element. The resulting string is the same as today, so the existing search keeps its full strength. The remark about `label` standing before `x` describes the Line text, so it moves along with it.

For the script round trip I import `expected` into a fresh object and export that object. The text contains double quotes and no single quote, so it fits into a single-quoted script string as it stands. I search the second output for `kLineXml` and not for the outer element: the outer object is a plain one that the script makes itself, and this test is about class objects.

The C++ calls deserve their own test. `ReadValueXmlText` and `WriteValueXmlText` take a value with no script around it, which lets the class value be the root. It also allows an exact comparison, because without a declaration the output is only the element. The read hands back the tag as well, so I check the name too: `line` for the Line, `pts` for the array and `p` for the single point.

Take `<p VALUE-TYPE="Object" CLASS="geo.Point"><x VALUE-TYPE="integer">1</x></p>` as an example. No present check writes such a value out after reading it. The comment in the script test says that a read constructs first and sets the properties afterwards, so `label` is already `made` when `x` becomes 1. The new case therefore expects `<label VALUE-TYPE="string">made</label>` ahead of the `x` element, which is a different text from the one read. The other two cases must come back exactly as they were read, so a null `written` stands for that.

One edge case shapes the input. The reader's contract says that an object may end the text, while an array that ends it answers 7. The `pts` case would run into that, so each text gets a `<next/>` behind the value, just as the failure loop already does. The read object carries one reference for the caller, and the test gives it back with `ReleaseValueObject` after the comparison.

The failure loop checks the status 8 and, where one is given, the message, but it ignores `value`. The contract of the read is that a failure hands out no object. If a half-read Point were left in `value`, the caller would not know that there was something to release, and the present lines would still pass. Asserting that `value.IsObject()` is false closes that for every case in the table, including the one where the text `abc` is refused for the integer `x`.

The table has an unknown class and an unknown property, both directly on the value's own element. I add one of each a level further down. For `<x VALUE-TYPE="Object"><p VALUE-TYPE="Object" CLASS="geo.Nothing"/></x>` the expected result is status 8, the message `No such class: geo.Nothing` and no object, although the outer plain object has already been started. The second puts the unknown `y` inside the `a` of a Line and expects `Unknown class property: y`. The outer readers probably just pass the inner failure on, so the texts should be those of the direct cases.

I leave some neighbouring inputs alone on purpose. A Point whose `x` was never set could be written without `x` or with an undefined one, and the existing checks do not settle which. A null array element is converted in the script test's import but refused in the first kinds of failure text, so its rules are not something to extend by guesswork. The new cases therefore use points whose `x` is given, and the expected texts follow from behaviour that is already described.

Nothing outside the tests has to change, and no present check is lost: the search for `expected`, the printed line of the shorter import and the statuses and messages of the failure table all stay. The comment above the script test does need to say that the text is read and written again before the shorter one comes in. If a round trip does break, the trace names the text that was read, and the comparison shows both written forms.

@@ -9,6 +9,17 @@
 #include "script/js_value_xml.h"
 
 namespace {
+
+// A Line as it is written, with an object, a class array and a string in it. In both points label
+// stands before x although the class declares x first: the constructor sets label before x is
+// set. Setting label again to 'two' keeps its place.
+const char kLineXml[] =
+    "<line VALUE-TYPE=\"Object\" CLASS=\"geo.Line\">"
+    "<a VALUE-TYPE=\"Object\" CLASS=\"geo.Point\"><label VALUE-TYPE=\"string\">made</label>"
+    "<x VALUE-TYPE=\"integer\">1</x></a>"
+    "<pts VALUE-TYPE=\"Array\" CLASS=\"geo.Point\"><e VALUE-TYPE=\"Object\" CLASS=\"geo.Point\">"
+    "<label VALUE-TYPE=\"string\">two</label><x VALUE-TYPE=\"integer\">2</x></e></pts>"
+    "<note VALUE-TYPE=\"string\">n</note></line>";
 
 // Point's constructor sets label to 'made', which lets the tests see whether an object that was
 // read had been constructed or just filled with properties.
@@ -25,7 +36,8 @@
   }
 };
 
-// Writes a nested object out, then reads a shorter text in. There the first array element has no
+// Writes a nested object out, reads that text and writes it again, then reads a shorter text in.
+// In the shorter text the first array element has no
 // type or class of its own and becomes a Point through the array's CLASS; the null element becomes
 // a constructed Point as well, with label 'made' and x undefined.
 TEST_F(ClassObjectValueXmlTest, WrittenAndReadBackThroughAPlainObject) {
@@ -37,18 +49,15 @@
 var o = {}; o.line = l;
 print(o.ExportToXml());
 )");
-  // In both points label stands before x although the class declares x first: the constructor sets
-  // label before the script sets x. Setting label again to 'two' keeps its place.
-  const std::string expected =
-      "<x VALUE-TYPE=\"Object\"><line VALUE-TYPE=\"Object\" CLASS=\"geo.Line\">"
-      "<a VALUE-TYPE=\"Object\" CLASS=\"geo.Point\"><label VALUE-TYPE=\"string\">made</label>"
-      "<x VALUE-TYPE=\"integer\">1</x></a>"
-      "<pts VALUE-TYPE=\"Array\" CLASS=\"geo.Point\"><e VALUE-TYPE=\"Object\" CLASS=\"geo.Point\">"
-      "<label VALUE-TYPE=\"string\">two</label><x VALUE-TYPE=\"integer\">2</x></e></pts>"
-      "<note VALUE-TYPE=\"string\">n</note></line></x>";
+  const std::string expected = std::string("<x VALUE-TYPE=\"Object\">") + kLineXml + "</x>";
   // Searched for and not compared whole, since the output holds more than the element, such as the
   // line end from print.
   ASSERT_NE(xml.find(expected), std::string::npos) << xml;
+
+  // Read into another object, the line is written out again as it was.
+  const std::string again =
+      Run("var o = {}; o.ImportFromXml('" + expected + "'); print(o.ExportToXml());");
+  EXPECT_NE(again.find(kLineXml), std::string::npos) << again;
 
   // Read back: constructed first (label "made"), then the properties set.
   EXPECT_EQ(Run(R"(
@@ -61,6 +70,40 @@
 print(l.a.x + ' ' + l.a.label + ' ' + l.pts.length + ' ' + l.pts[0].x + ' ' + l.pts[1].label + ' ' + l.pts[1].x);
 )"),
             "1 made 2 2 made undefined\n");
+}
+
+// Reads and writes through the C++ calls, with the class value itself as the outermost element.
+TEST_F(ClassObjectValueXmlTest, ReadAndWrittenWithoutAScript) {
+  struct Case {
+    const char* tag;
+    const char* read;
+    // Null where the value is written just as it was read.
+    const char* written;
+  } cases[] = {
+      {"line", kLineXml, nullptr},
+      {"pts",
+       "<pts VALUE-TYPE=\"Array\" CLASS=\"geo.Point\"><e VALUE-TYPE=\"Object\" CLASS=\"geo.Point\">"
+       "<label VALUE-TYPE=\"string\">two</label><x VALUE-TYPE=\"integer\">2</x></e></pts>",
+       nullptr},
+      // The text has no label, so the constructor's is written.
+      {"p", "<p VALUE-TYPE=\"Object\" CLASS=\"geo.Point\"><x VALUE-TYPE=\"integer\">1</x></p>",
+       "<p VALUE-TYPE=\"Object\" CLASS=\"geo.Point\"><label VALUE-TYPE=\"string\">made</label>"
+       "<x VALUE-TYPE=\"integer\">1</x></p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    BmStr name;
+    BmVariant value;
+    // An array may not end the text, so another tag follows the value.
+    const std::string text = std::string(c.read) + "<next/>";
+    ASSERT_EQ(ReadValueXmlText(text.data(), text.size(), &name, &value), 0)
+        << GetLastRaisedMessageForTest();
+    EXPECT_STREQ(name.Text(), c.tag);
+    BmStr out;
+    EXPECT_EQ(WriteValueXmlText(name, value, false, &out), 0);
+    EXPECT_STREQ(out.Text(), c.written != nullptr ? c.written : c.read);
+    ReleaseValueObject(value);
+  }
 }
 
 TEST_F(ClassObjectValueXmlTest, ReadingFailures) {
@@ -76,6 +119,12 @@
       {"<x VALUE-TYPE=\"Object\" CLASS=\"geo.Nothing\"/>", "No such class: geo.Nothing"},
       {"<x VALUE-TYPE=\"Object\" CLASS=\"geo.Point\"><y VALUE-TYPE=\"integer\">1</y></x>",
        "Unknown class property: y"},
+      // The same two failures one level down, inside an object that is already being read.
+      {"<x VALUE-TYPE=\"Object\"><p VALUE-TYPE=\"Object\" CLASS=\"geo.Nothing\"/></x>",
+       "No such class: geo.Nothing"},
+      {"<x VALUE-TYPE=\"Object\" CLASS=\"geo.Line\"><a VALUE-TYPE=\"Object\" CLASS=\"geo.Point\">"
+       "<y VALUE-TYPE=\"integer\">1</y></a></x>",
+       "Unknown class property: y"},
       {"<x VALUE-TYPE=\"Object\" CLASS=\"geo.Point\"><x VALUE-TYPE=\"string\">abc</x></x>",
        nullptr},
   };
@@ -86,6 +135,8 @@
     // Puts another tag after the value, as in the successful read below.
     const std::string text = std::string(c.xml) + "<next/>";
     EXPECT_EQ(ReadValueXmlText(text.data(), text.size(), &name, &value), 8);
+    // A failed read hands out no object, so there is nothing to give back.
+    EXPECT_FALSE(value.IsObject());
     if (c.message != nullptr) {
       // This is the last message raised, so it has to be compared before the next case reads.
       EXPECT_STREQ(GetLastRaisedMessageForTest(), c.message);
